When the paste report goes missing, the combo box's paste key and context menu tests read the last entry of a log that may be empty. The run can then crash instead of failing. A context menu without a usable Paste entry also fails without saying so. Such failures should be ordinary test failures that show what was logged and which entries the menu offered.

Both paste tests clear `log`, trigger a paste and then call `log.back()`. If the widget reports nothing at all, `log` is still empty, and `back()` on an empty vector is undefined behaviour. This is exactly the regression the tests exist to catch, yet it may end the whole test program instead of failing one check. The context menu test does call `std::count` first, but `EXPECT_EQ` is not fatal, so execution still reaches `log.back()`.

The menu driver has a similar gap. If no action starts with the translated `&Paste`, it closes the menu without a word, and the reader only learns later that the text is `q` and not `q42`. A Paste entry that is present but disabled is worse. It is made active and sent Return, which probably does nothing, so the menu stays open. `PopupDriver` then acts on it again at each poll until the hang guard closes it, and `driver.shown` ends up far from 1.

I could put `ASSERT_FALSE(log.empty())` before each `back()`. That would stop the undefined behaviour, but the message would still not say what was logged when the paste comes twice or is followed by something else. Both tests ask the same question, whether the log ends with the single report of this paste, so I give them one predicate, `endsWithOnePaste`, that returns an `AssertionResult`. It counts first and reads `back()` only when the count is 1, which guarantees a non-empty log. The conditions are the same as today: exactly one matching report, in last place. For the menu, the driver chooses Paste only if it is enabled. Otherwise it adds a failure that lists the entries and marks disabled ones, and then it closes the menu at once.

Take the context menu test with an empty log. Today `std::count` gives 0 and fails, and then `log.back()` reads an element that does not exist. With the predicate, the check fails with a message saying that `paste:q42` is held 0 times, followed by the empty log. If the log is `paste:q42` and then `changed:q42`, the count is 1 but the last entry differs. The check fails as it does now, and the message shows both entries in order. A log that ends in its only `paste:q42` passes both before and after.

Separators are also actions and normally carry no text, so I leave them out of the list to avoid blank lines. `ADD_FAILURE` is not fatal, which suits a lambda called from a timer: the menu is still closed, `ShowContextMenu` can return, and the checks after it still run. The checks on `driver.shown` and `CurrentText()` stay, because they pin down that the menu came up once and that the paste reached the field. No new test is needed, since the passing path of these two tests already exercises the predicate and the choice of an enabled entry.

@@ -84,6 +84,19 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the log ends with the report of a paste that left `text` in the
+// field, and holds that report once; a failure shows the whole log.
+::testing::AssertionResult endsWithOnePaste(const Log &log, const std::string &text)
+{
+    const std::string report = "paste:" + text;
+    const auto times = std::count(log.begin(), log.end(), report);
+    // Found once, so the log is not empty.
+    if (times == 1 && log.back() == report)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should end with its one \"" << report << "\", but holds it "
+                                         << times << " times: " << ::testing::PrintToString(log);
+}
+
 } // namespace
 
 TEST_F(ComboBoxFixture, IsAComboBoxPlacedUnderItsParent)
@@ -244,8 +257,7 @@
     log.clear();
     EXPECT_TRUE(press(widget(), Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(edit->text(), "xabcabc");
-    EXPECT_EQ(log.back(), "paste:xabcabc");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paste:xabcabc"), 1);
+    EXPECT_TRUE(endsWithOnePaste(log, "xabcabc"));
 
     // Without a text field the key pastes nothing and reports nothing.
     combo.SetEditable(false);
@@ -267,20 +279,23 @@
     log.clear();
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
     PopupDriver driver([&](QMenu *menu) {
+        std::string entries;
         for (QAction *action : menu->actions()) {
-            if (action->text().startsWith(paste)) {
+            if (action->text().startsWith(paste) && action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            if (!action->isSeparator())
+                entries += "\n  " + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
         }
+        ADD_FAILURE() << "no enabled entry starts with \"" << paste.toStdString() << "\" among:" << entries;
         menu->close();
     });
     widget()->ShowContextMenu(QPoint(2, 2));
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(combo.CurrentText(), L"q42");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paste:q42"), 1);
-    EXPECT_EQ(log.back(), "paste:q42");
+    EXPECT_TRUE(endsWithOnePaste(log, "q42"));
 }
 
 TEST_F(ComboBoxFixture, ColoursAddStyleRules)
